Collider shapes come out wrong for some object scales. With a negative (mirrored) scale, a box gets negative half extents, a capsule can get a negative radius or height, and a sphere can pick the wrong axis or get a negative radius. Also, a capsule that is widened more than it is raised reports a total height smaller than its own two caps, which no capsule can have. A mirrored object's shape should be the size of the unmirrored one, and a capsule should be at least as tall as its caps. Shapes that are valid today must keep their sizes.

The three `scaled_shape` functions turn a collider's own dimensions and its object's scale into a `ScaledShape`. Each one multiplies by the scale exactly as it arrives. That is correct while all three components are non-negative, but nothing in these functions deals with a sign, and nothing checks that the capsule's radius and height still fit together after they have been scaled separately.

The sign matters because the callers do not agree on what they pass. The physics sync calls `glm::abs` on the scale before asking for the shape, while the hero controller passes `object().lossy_scale()` straight in. The declaration asks for a non-negative scale, so the hero controller relies on its object never being mirrored. If it ever is, the simulation and the controller work with two different shapes for one collider.

The box shows the simplest form of the problem. A `size` of 2 on every axis at scale (-3, 1, 1) now gives half extents (-3, 1, 1), and a negative half extent describes no box. With the magnitudes of the scale it gives (3, 1, 1), the same as for scale (3, 1, 1). I keep the order of the multiplication, size by scale and then by 0.5f, so results for non-negative scales stay exactly as they are.

The sphere fails less obviously, because `std::max` compares signed values. With radius 0.5 at scale (1, -2, 1), the maximum is 1 and the radius comes out as 0.5, although the largest axis is stretched by 2 and the radius should be 1. That result looks plausible, so it is easy to miss. At scale (-1, -1, -1) the maximum is -1 and the radius becomes -0.5. Taking the absolute value of the result would repair the second case but not the first, so the signs have to go before the axes are compared.

The capsule has the same comparison between `scale.x` and `scale.z`, plus a height that follows the sign of `scale.y`. It also has a second fault that needs no mirroring. The radius grows with the larger of x and z and the height grows with y, so a wide scale can push the radius past half the height. Radius 0.5 and height 2 at scale (4, 1, 1) now give radius 2 and total height 2, while the two caps alone are 4 tall. The total is meant to include the caps, so that shape contradicts itself.

For that case I raise the height to twice the scaled radius, which gives radius 2 and height 4 in the example. The two caps then meet and the capsule is a sphere. The alternative is to shrink the radius to half the height, but that would make the collider narrower than the x and z scales ask for, and the rule for the radius would then depend on y as well. Keeping the radius and raising the height leaves the existing radius rule intact.

I prefer to fix this inside the shape functions rather than in the hero controller. Fixing one caller would leave the next one exposed to the same mistake, and the capsule's height problem would still be there for everyone. A small file-local helper returns the magnitudes of the scale, and each of the three functions starts from it. The sync's own `glm::abs` becomes redundant but harmless, since applying it twice changes nothing. The functions now accept more than the declaration promises, so that comment remains a safe description for callers.

I deliberately remove the sign only from the scale, not from `size`, `radius` or `height`. A negative dimension in scene data is a different mistake, and turning it into a positive one here would hide it. The offset of a collider is also a separate matter: the sync multiplies `center` by the signed scale, so a mirrored object still has its shape on the mirrored side.

The one result that changes for a non-negative scale is a capsule that is too short for its caps. The nav bake takes its half extents from the same scaled shape, so an obstacle of that kind probably gets taller there, in line with its real caps. How the Bullet shape is built from such a height still has to be checked, but a height equal to the caps is the natural lower limit for a capsule. A y scale of 0 falls under the same rule: at scale (1, 0, 1) the default dimensions give radius 0.5 and height 1 instead of height 0.

Tests should compare each shape at a mirrored scale with the same shape at the positive scale, and include the sphere at (1, -2, 1), because that one fails without going negative. For the capsule, they should pin (4, 1, 1) to radius 2 and height 4, and (2, 3, 1) to radius 1 and height 6, so that the lower limit is shown to leave ordinary capsules alone. A scale of (2, 1, 2) is a useful boundary, because the scaled height and the caps are then both exactly 2.

@@ -6,18 +6,36 @@
 
 namespace iron {
 
-// Halved because a box is described by half extents: a size of 2 at scale 3 gives 3.
-ScaledShape BoxCollider::scaled_shape(Vec3 scale) const { return {ShapeKind::kBox, size * scale * 0.5f}; }
+namespace {
+
+// How far each axis is stretched, whichever way it points. A negative scale mirrors an object
+// without changing its size, and the shapes here look the same mirrored: (-2, 1, 1) counts as
+// (2, 1, 1).
+Vec3 stretch_of(Vec3 scale) { return glm::abs(scale); }
+
+}  // namespace
+
+// Halved because a box is described by half extents: a size of 2 at scale 3 or -3 gives 3.
+ScaledShape BoxCollider::scaled_shape(Vec3 scale) const {
+  return {ShapeKind::kBox, size * stretch_of(scale) * 0.5f};
+}
 
 // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 1) gives 1.
+// The signs go before the axes are compared, or (1, -2, 1) would pick x and give 0.5.
 ScaledShape SphereCollider::scaled_shape(Vec3 scale) const {
-  return {ShapeKind::kSphere, Vec3(radius * std::max({scale.x, scale.y, scale.z}))};
+  const Vec3 stretch = stretch_of(scale);
+  return {ShapeKind::kSphere, Vec3(radius * std::max({stretch.x, stretch.y, stretch.z}))};
 }
 
 // Radius 0.5 and height 2 at scale (2, 3, 1) give radius 1 and total height 6, caps included.
+// Radius and height scale by different axes, so a wide scale can leave less height than the two
+// caps take up. The caps then meet and the capsule is a sphere: the same capsule at scale
+// (4, 1, 1) has radius 2 and total height 4, not 2.
 ScaledShape CapsuleCollider::scaled_shape(Vec3 scale) const {
-  const float r = radius * std::max(scale.x, scale.z);
-  return {ShapeKind::kCapsule, {r, height * scale.y, r}};
+  const Vec3 stretch = stretch_of(scale);
+  const float r = radius * std::max(stretch.x, stretch.z);
+  const float both_caps = 2.0f * r;
+  return {ShapeKind::kCapsule, {r, std::max(height * stretch.y, both_caps), r}};
 }
 
 void BoxCollider::declare(Fields<BoxCollider>& f) {
